The Structure Information window offers no way to take its contents elsewhere in one go. The read-only fields can be selected and copied, but only one at a time, and a pasted value carries neither its label nor the structure it belongs to. A user should be able to copy the structure name and every field together from the window, as labelled text that pastes into a mail or a spreadsheet. This should be unavailable when the structure is unknown and the fields are empty. Each field should also report its plain label as its accessible name. Close and the Enter default stay as they are.

The dialog exists to report one structure, yet the report is hard to get out of it. AddField makes each QLineEdit read-only, and its comment points out that such a field can still be selected and copied. That covers one value. Someone who wants to record the whole structure has to select a field, copy it, paste it and type its label, then repeat this for all seven fields. The only button in the QDialogButtonBox is Close, so nothing in the window gathers the values.

The loss of context is worse than the number of steps. If the boundary field shows 12, copying it today puts just "12" on the clipboard, and nothing in that text says it is a boundary count or which structure it belongs to. Two structures inspected one after the other are easy to mix up once their numbers are pasted. The copied block therefore has to start with the structure name and keep a label on every line.

I want a Copy button in the existing button box, with ActionRole. A button with that role does not make the box emit rejected, which is the signal connected to hide, so the window stays open after copying. Close remains the explicit default, so Enter in a field still closes the window. I write the caption as "Cop&y" because the platform may already give Close the mnemonic C, and the Y is unlikely to clash with it.

For the format I choose one line per value, with the label and the value separated by a tab. A spreadsheet puts that into two columns, and it is still readable in a mail. Suppose the structure is TOP and its boundary field shows 12. The text then begins with "Structure", a tab and "TOP", and further down it has "Boundary", a tab and "12". I join the lines with a plain newline and leave any platform conversion to Qt. The tool tip states what is copied, because the caption alone could be taken to mean the current selection.

The labels should come from the place that already receives them. A second list of captions in the copying code would drift as soon as somebody renames a field. AddField has the label in hand, so it can store it on the field as the accessible name, with the ampersand removed. A label passed as "&Boundary" becomes "Boundary". Screen readers probably derive the same name from the buddy label today, so setting it explicitly should not surprise them. I prefer this to searching the window for QLabel children, since that would make the output depend on the order in which the widgets are created.

The values could come either from the fields or from a second call to DescribeStructure. I take them from the fields. The header comment says showEvent fills the fields on each showing, so a scan that changes while the window is open could give a second description that differs from what the user sees. A user who presses Copy expects the values on the screen. The name comes from m_structure, and a shown window shows a newly set structure at once, so the name and the fields agree whenever the button can be clicked by hand.

A name the scan does not know gives empty fields, and copying then would produce a column of labels with no values. The button should be disabled in that case. The dialog keeps no pointer to the button, and the class declaration does not change here, so Fill cannot address it directly. Instead I connect textChanged of m_boundary to the button and enable it when the text is not empty. The boundary count is a better indicator than the extents, because coordinate formatting depends on the resolution, whereas a known structure probably always has a count, even if it is "0".

The initial state needs care. textChanged is emitted only when the text really changes, and the field starts empty. If the first structure shown is unknown, setText with an empty string emits nothing. The button therefore has to start disabled. After that its state follows the field: going from 12 to empty disables it, and going from 12 to 40 leaves it enabled. Since this dependency is easy to miss from inside Fill, I leave a comment beside the setText call for m_boundary.

A few things I leave out on purpose. The copied text names neither the scanned file nor the user units. Both belong to the current scan, and adding them could pair old field values with a newer scan. I also do not bind Ctrl+C, because the focused line edit already uses it for its own selection, and that behaviour is worth keeping.

A test should show the dialog for a known structure, click Copy and compare the clipboard with the expected eight lines: the name first, then the fields in window order with no ampersand in any label. It should then set an unknown name on the visible dialog and check that the button is disabled, and set the known name again and check that it is enabled. It is also worth checking that the dialog stays visible after Copy and that Close is still the default button.

@@ -2,18 +2,24 @@
  * Shows one structure's extents and element counts in read-only fields, all taken from
  * DescribeStructure. SetStructure only records the name while the window is hidden, and showEvent
  * fills the fields on each showing, so the window never shows a stale structure. Close hides the
- * window rather than destroying it.
+ * window rather than destroying it. Copy puts the structure's name and every shown field on the
+ * clipboard as labelled, tab-separated lines; it is disabled while the fields are empty.
  */
 #include "ui/dialogs/structure_information_dialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <initializer_list>
+#include <string>
 
 #include "core/options/structure_details.h"
 #include "ui/dialogs/dialog_support.h"
@@ -26,10 +32,29 @@
   // Read-only fields can still be selected and copied.
   auto* field = new QLineEdit(parent);
   field->setReadOnly(true);
+  // The label without its mnemonic mark; CopyText names the field by it, so the copied text and the
+  // window cannot disagree.
+  field->setAccessibleName(QString(label).remove(QLatin1Char('&')));
   grid->addWidget(BuddyLabel(label, field, parent), row, column);
   // Each field sits one grid row below its label, so every field takes two grid rows.
   grid->addWidget(field, row + 1, column);
   return field;
+}
+
+// One line of the copied text. The tab puts label and value into two columns of a spreadsheet.
+QString CopyLine(const QString& label, const QString& value) {
+  return label + QLatin1Char('\t') + value;
+}
+
+// The structure's name and the given fields as plain text, one line each, in the order given. The
+// values are read from the fields, so the text holds exactly what the window shows.
+QString CopyText(const std::string& name, std::initializer_list<const QLineEdit*> fields) {
+  QStringList lines;
+  lines << CopyLine(StructureInformationDialog::tr("Structure"), ToQ(name));
+  for (const QLineEdit* field : fields) {
+    lines << CopyLine(field->accessibleName(), field->text());
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -57,6 +82,19 @@
   buttons->button(QDialogButtonBox::Close)->setDefault(true);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::hide);
 
+  // The mnemonic is Y because Close may already use C.
+  auto* copy = buttons->addButton(tr("Cop&y"), QDialogButtonBox::ActionRole);
+  copy->setToolTip(tr("Copy the structure name and all fields to the clipboard"));
+  // An unknown structure shows empty fields, which are not worth copying. The fields start empty,
+  // and textChanged stays silent until that changes, so the button has to start disabled.
+  copy->setEnabled(false);
+  connect(m_boundary, &QLineEdit::textChanged, copy,
+          [copy](const QString& text) { copy->setEnabled(!text.isEmpty()); });
+  connect(copy, &QPushButton::clicked, this, [this] {
+    QGuiApplication::clipboard()->setText(
+        CopyText(m_structure, {m_min, m_max, m_boundary, m_path, m_sref, m_aref, m_text}));
+  });
+
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(extents);
   layout->addWidget(counts);
@@ -79,6 +117,7 @@
   const StructureInformation info = DescribeStructure(m_scan, m_structure);
   m_min->setText(ToQ(info.min));
   m_max->setText(ToQ(info.max));
+  // This text also enables or disables Copy, through the connection made in the constructor.
   m_boundary->setText(ToQ(info.boundary));
   m_path->setText(ToQ(info.path));
   m_sref->setText(ToQ(info.sref));
